The two main menu benchmarks in bench/menu_frame.cpp each give one time for a whole frame. Their ratio says how much the menu costs, but not whether the cost lies in its update, its render, the pass after the scene or the wait for the device. Both benchmarks should also report the average wall time per frame of each stage, under the same names, so that the stages can be compared side by side. MainMenuFrames should also leave its first frame out of the measurement, as the other benchmark already does, because that frame does one-off work.

The two benchmarks put the same frame around different contents. Frame clears the device, begins the scene, runs the render state manager, calls draw, runs the GUI manager's PostRender, ends the scene and reads one pixel back. In MainMenuFrames the draw callable runs menu->Update(0) and then menu->Render(0). In MainMenuPicturesAndTextsAlone it fires Events::kRender on every shown instance. The only results are the benchmark's own time and the objects counter.

That answers the question in the header comment, the menu's own cost as a ratio, and nothing finer. If a menu frame takes 2.0 ms and the other one 1.6 ms, I know that the ratio is 1.25, but not where the 0.4 ms goes. It could be navigation inside Update, page bookkeeping inside Render, or extra draws that only show up in the pixel read. Each would be fixed in a different place, so the ratio alone does not tell me where to start.

There is a second, smaller problem. MainMenuPicturesAndTextsAlone runs one menu frame before its loop, and its comment says that this frame makes the main page current and places the texts. MainMenuFrames has no such frame, so its loop pays for that one-off work. With invented numbers, 100 iterations whose first frame takes 50 ms and whose other 99 take 2 ms average 2.48 ms instead of 2 ms. Once the frame is split into stages, that work would inflate one or two of them and point the reader at the wrong part.

I want the split inside Frame, because both benchmarks go through it and its statements already fall into stages. A FrameStages value holds five sums: begin, update, draw, after and finish. Frame reads std::chrono::steady_clock at the end of each stage and adds the time since the previous reading to the matching sum. Each stage starts where the one before it ended, so the five together cover the frame without a gap, from just after the pixel vector is made to the return of ReadPixels.

The obvious alternative is more benchmarks: one that only calls Update, one that only calls Render, one with an empty frame. I prefer not to do that. Calling Render repeatedly without Update, or the reverse, is not how a menu is driven, and I would have to check that neither call leaves work behind for the other. Separate runs also add their own noise to any subtraction. Timing the stages of the real frame avoids both problems, and the existing benchmark names stay as they are.

The update needs its own callable, since a single draw callable hides the boundary between Update and Render. Frame therefore takes update and draw and calls them one after the other at the point where draw runs today, so the order of work on the device is unchanged. For the pictures and texts alone there is no update, so that benchmark passes an empty lambda. Its update figure is then close to zero, just the cost of reading the clock, and the set of counters is the same in both benchmarks.

The wait deserves care when reading the numbers. A device may accept draws and carry them out later, and the existing comment on Frame says that the pixel read is there so that the draws are waited for. The draw and after stages therefore measure the issuing of draws, plus whatever the device happens to do at that moment, while finish takes what is still outstanding. I put this in the comment on FrameStages, because otherwise a low draw figure could be mistaken for cheap drawing.

The sums become counters through benchmark::Counter with kAvgIterations, which divides by the number of iterations. If the update stage adds up to 0.02 s over 100 iterations, update_s comes out as 0.0002, that is 0.2 ms per frame. Today the same run has no such value at all. I keep the unit in seconds and say so in the counter names, because the library applies its own prefixes to counters on the console and a value already in milliseconds would be confusing there.

The menu frame is now needed in three places: before both loops and inside the first one. I give it a small helper, MenuFrame, so that the warm-up frame and the measured frame cannot drift apart. The warm-up passes a separate FrameStages that nobody reads. If it shared the measured one, the sum would hold one frame more than the iteration count, and the average would include exactly the work that I want to leave out.

Leaving the first frame out changes what MainMenuFrames measures, so its time may fall slightly against earlier runs, most visibly when there are few iterations. I accept that, because the two benchmarks are meant to be divided by each other and should start from the same state. The objects counter keeps its name and meaning. It is still taken from ShownInstances() after the loop in one benchmark and from shown in the other.

The cost of measuring is six clock readings per frame, one at the start and one per stage. That is normally well under a microsecond, and the frames are reported in milliseconds. Both benchmarks pay it equally, so it hardly moves the ratio. steady_clock is the right clock here, since a system clock adjustment must not make a stage negative. The pixel vector is made before the first reading, and its destruction falls after the last one, so the sum can be marginally below the reported frame time.

There is no assertion to add in a benchmark, but a run should show a few things. Both benchmarks should list the same five stage counters next to objects. Their sum should come close to the reported real time per iteration, and update_s should be close to zero for the pictures and texts alone. When the menu's files are missing, MainPage still skips with its error before any frame is drawn, so no stage counters should appear for that run.

@@ -2,11 +2,15 @@
 // navigation, its render and the GUI manager's pass after the scene),
 // against drawing the same pictures and texts through the GUI objects
 // alone (each instance's render event and the pass after the scene) in the
-// same process: the ratio is the menu's own cost. Needs the built data set;
-// run with SDL_VIDEODRIVER=offscreen where there is no display.
+// same process: the ratio is the menu's own cost. Both also report the wall
+// seconds per frame of each stage of the frame (the counters ending in _s),
+// which tell where that cost lies. Needs the built data set; run with
+// SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,44 @@
     return shown;
 }
 
-// One frame on the device: `draw` between the scene's begin and end, then
-// a pixel read so that the frame's draws are waited for.
-template <class Draw>
-void Frame(platform::gfx::Device& device, Draw&& draw) {
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of each stage of a frame, summed over frames. A stage that draws
+// counts the issuing of its draws; what the device has not done of them by
+// then is waited for in `finish`.
+struct FrameStages {
+    Seconds begin{};   // the clear, the scene's begin and the render states
+    Seconds update{};  // the menu's update
+    Seconds draw{};    // the menu's render, or the instances' render events
+    Seconds after{};   // the GUI manager's pass after the scene
+    Seconds finish{};  // the scene's end and the pixel read
+};
+
+// One frame on the device: `update` and `draw` between the scene's begin and
+// end, then a pixel read so that the frame's draws are waited for. Adds the
+// time of each stage to `stages`.
+template <class Update, class Draw>
+void Frame(platform::gfx::Device& device, FrameStages& stages, Update&& update, Draw&& draw) {
     std::vector<platform::gfx::Color32> pixel;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](Seconds& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - last;
+        last = now;
+    };
     device.Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
     device.BeginScene();
     Tamber::RenderState::tbRenderStateManager::GetInstance()->Render(0);
+    lap(stages.begin);
+    update();
+    lap(stages.update);
     draw();
+    lap(stages.draw);
     Tamber::GUI::tbGUIManager::GetInstance()->PostRender(0);
+    lap(stages.after);
     device.EndScene();
     device.ReadPixels(device.BackBuffer(), platform::gfx::Rect{0, 0, 1, 1}, pixel);
+    lap(stages.finish);
 }
 
 Tamber::GUI::tbIMenu* MainPage(benchmark::State& state) {
@@ -70,19 +100,37 @@
                                                                 L"MainMenu/Main/Main.xml", 0, nullptr);
 }
 
+void MenuFrame(platform::gfx::Device& device, Tamber::GUI::tbIMenu* menu, FrameStages& stages) {
+    Frame(device, stages, [menu] { menu->Update(0); }, [menu] { menu->Render(0); });
+}
+
+// The number of objects shown and each stage's seconds per measured frame.
+void Report(benchmark::State& state, const FrameStages& stages, std::size_t objects) {
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["begin_s"] = perFrame(stages.begin);
+    state.counters["update_s"] = perFrame(stages.update);
+    state.counters["draw_s"] = perFrame(stages.draw);
+    state.counters["after_s"] = perFrame(stages.after);
+    state.counters["finish_s"] = perFrame(stages.finish);
+}
+
 void MainMenuFrames(benchmark::State& state) {
     const bench::MenuScene scene(state, "menu_frame");
     Tamber::GUI::tbIMenu* menu = scene.Ready() ? MainPage(state) : nullptr;
     if (menu == nullptr) {
         return;
     }
+    // The first frame's one-off work is left out, as in the benchmark below.
+    FrameStages warmUp;
+    MenuFrame(scene.Device(), menu, warmUp);
+    FrameStages stages;
     for (auto _ : state) {
-        Frame(scene.Device(), [menu] {
-            menu->Update(0);
-            menu->Render(0);
-        });
+        MenuFrame(scene.Device(), menu, stages);
     }
-    state.counters["objects"] = static_cast<double>(ShownInstances().size());
+    Report(state, stages, ShownInstances().size());
 }
 
 void MainMenuPicturesAndTextsAlone(benchmark::State& state) {
@@ -92,19 +140,20 @@
         return;
     }
     // One frame of the menu makes the main page current and places its texts.
-    Frame(scene.Device(), [menu] {
-        menu->Update(0);
-        menu->Render(0);
-    });
+    FrameStages warmUp;
+    MenuFrame(scene.Device(), menu, warmUp);
     const std::vector<Tamber::tbInstance*> shown = ShownInstances();
+    FrameStages stages;
     for (auto _ : state) {
-        Frame(scene.Device(), [&shown] {
-            for (Tamber::tbInstance* instance : shown) {
-                instance->Fire(Tamber::Events::kRender);
-            }
-        });
+        Frame(
+            scene.Device(), stages, [] {},
+            [&shown] {
+                for (Tamber::tbInstance* instance : shown) {
+                    instance->Fire(Tamber::Events::kRender);
+                }
+            });
     }
-    state.counters["objects"] = static_cast<double>(shown.size());
+    Report(state, stages, shown.size());
 }
 
 }  // namespace
